The seed writer can report success without having written its corpus. When one of the two raw SQLite seeds cannot be replaced, opened or filled, nothing is printed and the program still ends with 0, so a fuzz run may start from a missing, stale or empty file. Such a failure should stop the program with status 1 and a message on stderr that names the seed, gives SQLite's reason where there is one, and leaves no half-made raw seed behind. A folder that cannot be created should likewise be reported by its own name.

plainSqlite calls QFile::remove, sqlite3_open and sqlite3_exec and looks at none of their results. It returns void, and main calls it twice after the try block and then returns 0. Whatever happens to no-email.db or other-table.db, the caller is told that all went well. The real phone books do not have this problem, because createPhoneBook raises an EngineError on failure, and the catch in main turns any ardelo::Error into a line on stderr and status 1.

This matters because the near misses are there to exercise the handling of files that are not quite phone books. If one of them is an empty file, the fuzz target still runs, only with a poorer start, and nothing points to the cause. A tool whose only product is a set of files should not return 0 when one of them is wrong.

Take a folder seeds in which no-email.db is a directory. Today QFile::remove returns false, sqlite3_open fails, sqlite3_exec fails on the unusable handle, and main still returns 0 with no message. With the new lines, the failed removal together with QFile::exists raises an ardelo::Error, main prints "cannot replace seeds/no-email.db" and the status is 1. A milder case is an old no-email.db that cannot be deleted but can still be opened. There CREATE TABLE Contatos fails because the table exists, sqlite3_exec stops before the INSERT, and the stale file passes for a new one. That also ends in the "cannot replace" message now.

The second example is a disk that fills up while other-table.db is written. Today sqlite3_exec returns SQLITE_FULL, the result is dropped, and a file without the Agenda table probably stays behind under status 0. With the new lines, the message is "cannot write seeds/other-table.db: database or disk is full", the unfinished file is removed and main returns 1.

I could let plainSqlite return a bool and have main test it after each call, but then the reason would need a second way out, or the helper would have to print for itself. Raising ardelo::Error fits better: its constructor takes a QString message, what() gives the text in UTF-8, and main already has the catch that prints it. The plain Error class is enough, since nobody here asks for an EngineFault. The price is that both plainSqlite calls have to move inside the try block, because an exception raised after it would end the program through std::terminate.

The check on the removal needs care. QFile::remove also returns false when there is no old file, which is the normal first run, so its result alone must not count as a failure. I therefore ask QFile::exists only after a failed removal. Asking exists first and removing second would be worse, because exists returns false for a dangling symbolic link, and such a link would then no longer be deleted as it is today.

The order around sqlite3_close matters as well. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QString before closing. The handle has to be closed even when sqlite3_open fails, since SQLite usually hands one back in that case too, and sqlite3_close accepts a null pointer. The unfinished file is removed only after the close, because some platforms refuse to delete an open file. Only then does the function raise, so no path leaks the connection.

The result of mkpath is ignored in the same way. If the folder cannot be made, the program goes on to createPhoneBook, which probably fails with a message about empty.db, although the real trouble is the folder. Checking mkpath directly lets the message name the folder that the user typed. An existing folder is unaffected, because mkpath returns true for it. The comment above plainSqlite says that an ardelo::Error ends main before the raw files are written, which stops being true, so it has to describe the new rule: the first failure ends the run and later seeds are not written. I also want the exit statuses stated in the usage comment at the top, since a script that starts a fuzz run depends on them.

A test should run the program twice on the same folder and expect 0 both times, which pins down that neither a missing nor a replaceable old file counts as an error. It should then put a directory in the place of no-email.db and expect status 1 with that path on stderr. A third case can pass a folder path that runs through a regular file, and expect status 1 with the folder's name in the message. The SQL for both seeds stays the same, so a successful run should produce the same tables and rows as before.

@@ -2,6 +2,9 @@
 // one with rows, and SQLite files that are nearly phone books.
 //
 //   make_fuzz_seeds <folder>
+//
+// Ends with 0 only when every seed was written, with 1 and a message on
+// stderr at the first failure, and with 2 when called the wrong way.
 
 #include "table/ContactTable.h"
 #include "engine/Error.h"
@@ -22,14 +25,27 @@
 // close to one. The real ones are made through the store's own calls, so they carry its true
 // schema. The near misses are raw SQL: one table without the Email column, one under another name.
 // Both helpers delete an old file first, so a second run builds the same content instead of adding
-// to it. An ardelo::Error ends main with 1 before the raw files are written.
+// to it. Both raise an ardelo::Error on failure, which ends main with 1; the seeds that would have
+// come after the failed one are then not written.
 void plainSqlite(const QString& path, const char* sql)
 {
-    QFile::remove(path);
+    // Removing also fails when there is no old file, which is fine; an old file that stays is not,
+    // because the SQL would run on top of its content.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw ardelo::Error(QStringLiteral("cannot replace %1").arg(path));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    QString reason;
+    if (result != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        QFile::remove(path);  // a half-made file is not a seed
+        throw ardelo::Error(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
 }
 
 void phoneBookWithRows(const QString& path)
@@ -65,19 +81,23 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
     try {
         QFile::remove(folder.filePath(QStringLiteral("empty.db")));
         ardelo::schema::createPhoneBook(folder.filePath(QStringLiteral("empty.db")));
         phoneBookWithRows(folder.filePath(QStringLiteral("rows.db")));
+        plainSqlite(folder.filePath(QStringLiteral("no-email.db")),
+                    "CREATE TABLE Contatos (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Telefone TEXT,"
+                    " TelefoneComercial TEXT, Celular TEXT, NomeChave TEXT);"
+                    "INSERT INTO Contatos (Nome, NomeChave) VALUES ('Ana', 'ana');");
+        plainSqlite(folder.filePath(QStringLiteral("other-table.db")),
+                    "CREATE TABLE Agenda (Nome TEXT); INSERT INTO Agenda VALUES ('x');");
     } catch (const ardelo::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    plainSqlite(folder.filePath(QStringLiteral("no-email.db")),
-                "CREATE TABLE Contatos (ID INTEGER PRIMARY KEY AUTOINCREMENT, Nome TEXT, Telefone TEXT,"
-                " TelefoneComercial TEXT, Celular TEXT, NomeChave TEXT);"
-                "INSERT INTO Contatos (Nome, NomeChave) VALUES ('Ana', 'ana');");
-    plainSqlite(folder.filePath(QStringLiteral("other-table.db")), "CREATE TABLE Agenda (Nome TEXT); INSERT INTO Agenda VALUES ('x');");
     return 0;
 }
